Tidy up how built-in function calls are evaluated. The minimum branch (shared by `cada` and `min`) and the `max` branch each carry their own copy of the same scan, including the rule that skips not-a-number arguments, so a change to that rule has to be made twice. `call` also delivers a successful value twice, once through `out` and once inside the `EvalResult` it returns. The scan should exist once and the value should come back by one route. Results, error statuses and reported names must stay exactly as they are.

Two kinds of repetition sit in `call`. The `Cada`/`Min` branch starts `least` at infinity, walks the arguments, ignores not-a-number and keeps anything smaller. The `Max` branch does the same with `most`, starting at minus infinity and keeping anything larger. Only the starting value and the direction of the comparison differ. The second repetition is in the interface: a successful `call` writes its value to `out` and then returns `{EvalStatus::Ok, out, nullptr}`, so the caller receives the same number twice.

The duplicated scan matters because it encodes a policy and not just a loop. Skipping not-a-number arguments is a deliberate choice, and it differs from `prom`, where one such argument makes the whole mean not-a-number. With two copies, someone could adjust the policy for `min` and forget `max`, and the comment on `Max` saying that it mirrors the minimum would then be wrong. One function that takes the starting value and the comparison states the policy once. I call it `extremeOf`, and both branches use it with `std::less<>{}` or `std::greater<>{}`.

The obvious shorter route is `std::fmin` and `std::fmax`, since they also ignore a not-a-number operand. I avoid them because of signed zeros. The present comparisons are strict, so between `0.0` and `-0.0` the earlier argument wins, while `std::fmin` is free to return either one. That sign could become observable later in a calculation. Passing the strict comparison into the shared scan keeps the same choice. I also keep the `std::isnan` test, although a comparison with not-a-number is already false, because it makes the rule explicit to the reader.

Another option is to fold `Max` into the minimum branch and choose the direction with a flag inside the loop. That also leaves one loop, but it puts a condition on `in.function` into the comparison and makes the branch harder to read. A small template keeps the switch flat, with one assignment for each branch. The evaluator header already includes `<functional>` for the `slotOf` parameter of `compile`, so the comparison objects need nothing new.

For the result, `EvalResult` already has a `value` field that is meaningful when `status` is `Ok`, so it can carry the number alone. `call` keeps a local `value`, each successful branch assigns it, and the final return puts it in the result. In `run`, the separate `double value` disappears and the stack receives `result.value` after the status check. The write still happens after `call` has finished reading its arguments, which matters because the result takes the first argument's place on the stack.

Take a minimum over not-a-number, 4 and 2. Today `least` starts at infinity, skips the first argument, becomes 4 and then 2, and `out` is 2. With the shared scan, `best` goes through the same steps and 2 comes back in `result.value`. For a maximum whose only argument is not-a-number, `most` stays at minus infinity today, and `best` likewise stays at the minus infinity passed as `start`.

The checks for an empty argument list stay in their branches, ahead of any scan. They map to different statuses, and `cada` and `min` share a branch but must still report separately, so a shared scan has no business knowing about them. A call to `cada` without arguments therefore still fails with `CadaWithoutArguments`, and an unknown function still returns `UnknownFunction` with `in.name`. Failures leave `run` through the same early return, before anything is pushed.

Nothing outside needs to follow, because `call` is an internal helper, and the model code and the tests go through `run` and `evaluateExpr`, whose signatures do not move. Tests should pin down `min` and `max` with a not-a-number argument in first and last position, and with nothing else in the list. A case with zeros of both signs, checked with `std::signbit`, would guard the choice of the earlier argument. A nested call such as `max(1, min(3, 2)) + 1`, which gives 3, would confirm that `result.value` lands in the right stack position.

@@ -29,9 +29,21 @@
 
 EvalResult failure(EvalStatus status, const std::string* name) { return {status, 0.0, name}; }
 
-// args points at the first of in.operand consecutive stack values, in source order. On failure out
-// is left untouched and the returned name points into the Expr.
-EvalResult call(const Instruction& in, const double* args, double& out) {
+// Picks the argument that precedes the others, or start if all of them are not-a-number: with
+// std::less and infinity, (NaN, 4, 2) gives 2 and (NaN) gives infinity.
+template <typename Precedes>
+double extremeOf(const double* args, std::uint32_t count, double start, Precedes precedes) {
+    double best = start;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!std::isnan(args[i]) && precedes(args[i], best)) best = args[i];
+    }
+    return best;
+}
+
+// args points at the first of in.operand consecutive stack values, in source order. On failure the
+// returned name points into the Expr.
+EvalResult call(const Instruction& in, const double* args) {
+    double value = 0.0;
     const std::uint32_t count = in.operand;
     switch (in.function) {
         case Function::Prom: {
@@ -40,47 +52,32 @@
             // A not-a-number argument makes the whole mean not-a-number, whereas min and max skip
             // such arguments.
             for (std::uint32_t i = 0; i < count; ++i) sum += args[i];
-            out = sum / static_cast<double>(count);
+            value = sum / static_cast<double>(count);
             break;
         }
         case Function::Cada:
-        case Function::Min: {
+        case Function::Min:
             if (count == 0) {
                 return failure(in.function == Function::Cada ? EvalStatus::CadaWithoutArguments
                                                              : EvalStatus::MinWithoutArguments,
                                in.name);
             }
-            // Starting at infinity lets the first ordinary argument win. If all the arguments are
-            // not-a-number, the result stays infinity: min(NaN, 4, 2) gives 2, min(NaN) gives
-            // infinity.
-            double least = std::numeric_limits<double>::infinity();
-            for (std::uint32_t i = 0; i < count; ++i) {
-                if (!std::isnan(args[i]) && args[i] < least) least = args[i];
-            }
-            out = least;
-            break;
-        }
-        case Function::Max: {
+            value = extremeOf(args, count, std::numeric_limits<double>::infinity(), std::less<>{});
+            break;
+        case Function::Max:
             if (count == 0) return failure(EvalStatus::MaxWithoutArguments, in.name);
-            // Mirrors the minimum: with nothing but not-a-number arguments the result is minus
-            // infinity.
-            double most = -std::numeric_limits<double>::infinity();
-            for (std::uint32_t i = 0; i < count; ++i) {
-                if (!std::isnan(args[i]) && args[i] > most) most = args[i];
-            }
-            out = most;
-            break;
-        }
+            value = extremeOf(args, count, -std::numeric_limits<double>::infinity(), std::greater<>{});
+            break;
         case Function::Escalon:
             if (count == 0) return failure(EvalStatus::EscalonWithoutArguments, in.name);
             // Only the first argument counts; further ones have been evaluated but are ignored.
             // Zero maps to 1, and not-a-number fails the comparison and maps to 0.
-            out = args[0] >= 0.0 ? 1.0 : 0.0;
+            value = args[0] >= 0.0 ? 1.0 : 0.0;
             break;
         case Function::Unknown:
             return failure(EvalStatus::UnknownFunction, in.name);
     }
-    return {EvalStatus::Ok, out, nullptr};
+    return {EvalStatus::Ok, value, nullptr};
 }
 
 }  // namespace
@@ -169,10 +166,9 @@
                 // Dropping the arguments first makes stack + top their start. The result goes
                 // through a local, then overwrites the first argument's place.
                 top -= in.operand;
-                double value = 0.0;
-                const EvalResult result = call(in, stack + top, value);
+                const EvalResult result = call(in, stack + top);
                 if (result.status != EvalStatus::Ok) return result;
-                stack[top++] = value;
+                stack[top++] = result.value;
                 break;
             }
         }
